The code that reads a folder's entries exists three times in the file system module. `entryNames()` uses `opendir()` and `readdir()`, while the sweep of temporary files and the walk behind `restrictToOwner()` each carry their own `getdents64()` loop. The skipping of "." and "..", the handling of read errors and the flags for opening folders are repeated and already differ slightly. Please rewrite this so that these three share one way of reading a folder and folders are opened in one way. Results, order, thrown failures and link handling must stay the same for today's callers.

Three functions here read the entries of a folder, and each does it by itself. `entryNames()` holds a `DIR` in a `std::unique_ptr`, calls `readdir()` and tells an error from the end by clearing `errno` beforehand. `sweepTemporaryFiles()` and `restrictOpenFolder()` call `getdents64()` with a 16384-byte buffer and step through the records by `d_reclen`. Those two loops have the same frame and differ only in what they do with an entry.

The copies have already drifted apart. `entryNames()` and `restrictOpenFolder()` skip "." and "..", while the sweep lets both through and relies on them matching nothing. `entryNames()` reports a read error, and the other two stop at `got <= 0` without distinguishing an error from the end. None of this is a bug for the present callers, but a later correction to the record stepping or the error handling has to be made in several places, and one of them is easily missed.

I put the reading into one function template, `forEachEntry()`, which takes an open descriptor and a visitor. It owns the buffer, steps through the records, leaves out "." and "..", and returns false with `errno` set when reading fails. What to do about a failure stays with the caller, because the callers want different things: the listing throws a `FileFailure`, while the sweep and the restricting walk are best effort and carry on with what was read before the error.

I choose `getdents64()` rather than `readdir()` for the shared function because the comment above the sweep already gives the reason. `fdopendir()` would add three system calls per folder, and a library of a thousand meetings pays for them at every start. Moving everything to `readdir()` would therefore give up a deliberate saving. Moving `entryNames()` the other way loses nothing, since it needs only the names and sorts them itself afterwards. The explanation moves to `forEachEntry()`, where the call now stands.

A function that returns a vector of entries would be the other obvious shape. I prefer the visitor because two of the three callers keep only some of the entries. The sweep keeps temporary files and wanted subfolders, and the restricting walk keeps what `own` names. A vector would copy every name of a large folder just to drop most of them again. The price is that a `dirent64` passed to the visitor lives only in the buffer, so the comment says that what is kept must be copied. All three visitors do copy, through `emplace_back()`.

One difference between `readdir()` and the bare system call matters for `entryNames()`. When a folder is removed after it has been opened, `getdents64()` can fail with `ENOENT`. glibc's `readdir()` treats that as the end of the folder, so today's listing comes back empty and nothing is thrown. If `forEachEntry()` passed the error on, `entryNames()` would throw in that race. I therefore let `ENOENT` count as the end. For the two best-effort callers this makes no difference, because they ignore the result.

Any other error still reaches the caller of `entryNames()` as before. When the folder cannot be opened, `openFolder()` returns -1 with `errno` set, and the function throws `FileFailure` with `Op::List`, the path and that number. When reading breaks off halfway, `forEachEntry()` returns false and the same kind of failure is thrown, so a partial list is never returned as a complete one. The encoded path stays in the local variable `native`, so its destructor does not run between the failed open and the reading of `errno`.

Opening folders gets the same treatment. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out five times, four of them with `O_NOFOLLOW`. A small `openFolder()` built on `openat()` covers them all: it takes `AT_FDCWD` for a path, or an open folder's descriptor for a name inside that folder. The optional flags argument follows the pattern that `openRegular()` already sets with `extraFlags`. Links are followed by default, which is what `entryNames()` and the flush after a new file's rename do today, and the sweep and the restricting walk keep passing `O_NOFOLLOW` at each of their opens.

I considered a class that wraps an open folder, with methods for entering, looking and listing. It would change every `fstatat()`, `unlinkat()` and `fchmodat()` call in both walks without making any of them clearer. `FileDescriptor` already handles the closing, and the walks already take over a plain descriptor, so free functions fit with much less disturbance. `entryNames()` can hold its folder in a `FileDescriptor` too, which leaves the `std::unique_ptr` and the `<memory>` include without a purpose.

The sweep needs each entry's own kind, which some file systems do not supply in `d_type`. Today it calls `fstatat()` for every `DT_UNKNOWN` entry before it considers the name. I move that fallback into `entryType()` and check the name first, so only an entry that could be a temporary file or a listed subfolder is asked about. If `fstatat()` fails, `entryType()` returns `DT_UNKNOWN`, which matches neither branch, so the entry is passed over just as the present `continue` does.

Take a folder on such a file system that holds `notes.txt` and a regular file `.a.json.0123456789abcdef.tmp`, with "history" as the only listed subfolder. The present loop calls `fstatat()` for both names, and for "." and ".." as well, which makes four calls. The new one calls it once, for the temporary file. In both cases `abandoned` ends up holding that single name and `present` stays empty. Where `d_type` is supplied, neither version makes the extra call.

For the listing, take a folder whose records arrive as ".", "b", ".." and "a". Today `names` collects "b" and "a", and the `std::sort()` that follows makes them "a", "b". With the shared reader the visitor sees "b" and then "a", and the same sort gives the same list. Hidden names other than the two dot entries pass through as before, since only the exact names "." and ".." are left out.

One corner does change in principle. A caller that listed "." or ".." among the subfolders of a sweep would today have that entry opened and swept, and afterwards it would be skipped. The one subfolder I know to be passed is "history", in a test, and neither dot entry is a folder inside the swept one, so I accept this. Passing the dot entries to every visitor just to preserve it would bring back the repetition I want to remove.

Tests should pin the behaviour that all three now share. A listing of a folder with hidden and ordinary names should come back complete, sorted and without the dot entries, and listing a missing path or a regular file should throw with `ENOENT` or `ENOTDIR`. A folder with several thousand entries would exercise more than one filling of the buffer. The sweep should still remove a temporary file in a listed subfolder while leaving a link of the same name form alone. For `restrictToOwner()`, a nested folder shows that `own` still receives the right depth for each name.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +63,54 @@
         return std::exchange(fd, -1);
     }
 };
+
+// Opens a folder: `name` is a path when `parent` is AT_FDCWD, else a name
+// inside the open folder `parent`. Returns the descriptor, which the caller
+// closes, or -1 with errno set; anything but a folder is refused. A link at
+// the folder's own name is followed unless `extraFlags` has O_NOFOLLOW.
+int openFolder(int parent, const char *name, int extraFlags = 0)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Calls `visit` with every entry of an open folder except "." and "..", in
+// the order the file system gives them. The entries are read with
+// getdents64() itself: fdopendir() would add three system calls per folder,
+// which a library of a thousand meetings pays at every start. An entry lies
+// in the buffer here, so `visit` copies what it keeps of it. Returns false
+// with errno set when reading fails; the entries read before were visited.
+template <typename Visitor>
+bool forEachEntry(int folder, Visitor visit)
+{
+    alignas(dirent64) char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
+        if (got < 0 && errno != ENOENT)
+            return false;
+        if (got <= 0)
+            return true; // the end, or (ENOENT) a folder removed while it was open
+        for (ssize_t offset = 0; offset < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
+            offset += entry->d_reclen;
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                visit(*entry);
+        }
+    }
+}
+
+// The own kind of an entry of an open folder (a link is never what it points
+// to), looked up when the file system does not give it with the name. Then
+// it is DT_REG, DT_DIR or, for all else, DT_UNKNOWN.
+unsigned char entryType(int folder, const dirent64 &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
 
 // Opens a regular file for reading without blocking on pipes or following
 // into devices; returns the descriptor and its size.
@@ -222,8 +269,7 @@
     // loss soon after could leave a new meeting's folder without its record.
     // Replacing an existing file needs no such step (the old name stays).
     if (!replacing) {
-        const FileDescriptor folder(::open(QFile::encodeName(target.path()).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor folder(openFolder(AT_FDCWD, QFile::encodeName(target.path()).constData()));
         if (folder.fd >= 0)
             ::fsync(folder.fd);
     }
@@ -309,17 +355,11 @@
 QStringList entryNames(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(native.constData()), ::closedir);
-    if (!directory)
+    const FileDescriptor folder(openFolder(AT_FDCWD, native.constData()));
+    if (folder.fd < 0)
         throw FileFailure(Op::List, path, errno);
     std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(directory.get())) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(entry->d_name);
-    }
-    if (errno != 0)
+    if (!forEachEntry(folder.fd, [&](const dirent64 &entry) { names.emplace_back(entry.d_name); }))
         throw FileFailure(Op::List, path, errno);
     std::sort(names.begin(), names.end());
     QStringList result;
@@ -374,9 +414,7 @@
 namespace {
 
 // Sweeps one open folder (the descriptor is taken over) and the listed
-// subfolders inside it. The entries are read with getdents64() itself:
-// fdopendir() would add three system calls per folder, which a library of
-// a thousand meetings pays at every start.
+// subfolders inside it.
 void sweepTemporaryFiles(int descriptor, const QStringList &subfolders)
 {
     const FileDescriptor folder(descriptor);
@@ -385,33 +423,24 @@
     for (const QString &subfolder : subfolders)
         wanted.push_back(QFile::encodeName(subfolder));
     std::vector<QByteArray> present; // the wanted subfolders that are folders here
-    alignas(dirent64) char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::getdents64(folder.fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the end, or a folder that cannot be read: what was read is swept
-        for (ssize_t offset = 0; offset < got;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
-            offset += entry->d_reclen;
-            unsigned char type = entry->d_type; // the entry's own kind; a link is DT_LNK
-            if (type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::fstatat(folder.fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
-            if (type == DT_REG && isTemporaryName(entry->d_name))
-                abandoned.emplace_back(entry->d_name);
-            else if (type == DT_DIR && std::find(wanted.begin(), wanted.end(), entry->d_name) != wanted.end())
-                present.emplace_back(entry->d_name);
-        }
-    }
+    // When the folder cannot be read to its end, what was read is swept.
+    forEachEntry(folder.fd, [&](const dirent64 &entry) {
+        const bool temporary = isTemporaryName(entry.d_name);
+        const bool listed = std::find(wanted.begin(), wanted.end(), entry.d_name) != wanted.end();
+        if (!temporary && !listed)
+            return; // stays, whatever its kind, which may cost a look to know
+        const unsigned char type = entryType(folder.fd, entry);
+        if (temporary && type == DT_REG)
+            abandoned.emplace_back(entry.d_name);
+        else if (listed && type == DT_DIR)
+            present.emplace_back(entry.d_name);
+    });
     // unlinkat() removes a name, never what a link there points to, so an
     // entry replaced meanwhile by a link is no danger; by a folder, it fails.
     for (const std::string &name : abandoned)
         ::unlinkat(folder.fd, name.c_str(), 0);
     for (const QByteArray &name : present) {
-        const int inner = ::openat(folder.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = openFolder(folder.fd, name.constData(), O_NOFOLLOW);
         if (inner >= 0)
             sweepTemporaryFiles(inner, {});
     }
@@ -421,8 +450,7 @@
 
 void removeAbandonedTemporaryFiles(const QString &folder, const QStringList &subfolders)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openFolder(AT_FDCWD, QFile::encodeName(folder).constData(), O_NOFOLLOW);
     if (descriptor >= 0)
         sweepTemporaryFiles(descriptor, subfolders);
 }
@@ -443,29 +471,20 @@
         return;
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    alignas(dirent64) char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::getdents64(folder.fd, buffer, sizeof buffer);
-        if (got <= 0)
+    // When the folder cannot be read to its end, what was read is gone through.
+    forEachEntry(folder.fd, [&](const dirent64 &entry) {
+        const std::string_view name(entry.d_name);
+        switch (own(depth, name)) {
+        case OwnEntry::File:
+            files.emplace_back(name);
             break;
-        for (ssize_t offset = 0; offset < got;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
-            offset += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            switch (own(depth, name)) {
-            case OwnEntry::File:
-                files.emplace_back(name);
-                break;
-            case OwnEntry::Folder:
-                folders.emplace_back(name);
-                break;
-            case OwnEntry::Other:
-                break;
-            }
-        }
-    }
+        case OwnEntry::Folder:
+            folders.emplace_back(name);
+            break;
+        case OwnEntry::Other:
+            break;
+        }
+    });
     for (const std::string &name : files) {
         struct stat file {};
         if (::fstatat(folder.fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)
@@ -480,7 +499,7 @@
         if (::fstatat(folder.fd, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(inner.st_mode)
             || (inner.st_mode & 077) == 0)
             continue;
-        const int opened = ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int opened = openFolder(folder.fd, name.c_str(), O_NOFOLLOW);
         if (opened >= 0)
             restrictOpenFolder(opened, own, depth + 1);
     }
@@ -492,8 +511,7 @@
 
 void restrictToOwner(const QString &path, const OwnEntries &own)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openFolder(AT_FDCWD, QFile::encodeName(path).constData(), O_NOFOLLOW);
     if (descriptor >= 0)
         restrictOpenFolder(descriptor, own, 0);
 }
